`ovalith drag` with `--save-preset` changes more than the values that were dragged. A width given as `60%` comes back in the preset as plain pixels, so a preset made to fit any layer stops fitting. On a keyed value, a new key placed after a hold or smooth key is always linear, so the motion that follows changes too.

The saved preset should keep percentages as percentages, and a new key should carry on the interpolation in force at that frame. The printed values should stay in pixels as today. The command's help should describe both behaviours.

After the drag, `RunDrag` builds `still` with `Animation::Of(module.keys, settings)` and takes each written value from it through `ValueOf`. `settings` holds plain numbers in pixels and degrees, so everything that comes out of `still` has its `percent` marks off. That value goes straight into `animation`, through `SetValue` for an unkeyed parameter and through `SetKey` for a keyed one. Whatever unit the old value had is therefore overwritten together with its number.

That contradicts what `Animation` promises: values keep the unit they were given in, so that a preset stays relative. Take a layer 1920 pixels wide with a width given as `60%`, which is 1152 pixels, and suppose the module writes 960. Today the preset stores a width of 960 pixels. Applied to a layer 3840 pixels wide, that is a quarter of the layer, although on the layer where the drag happened it was half. With the unit kept, the preset stores 50 percent, and the same preset gives 1920 pixels on the larger layer.

Keyed values have the same problem in a worse form. If a width has keys of 40 and 60 percent and a drag adds one between them, the new key is in pixels while its neighbours are percentages. On the layer of the drag the curve looks right. On any other layer size the middle key stays fixed while the outer two scale, and the movement is distorted.

The second thing the drag alters is the interpolation. A new key is `Hold` for a popup or a checkbox and `Linear` for everything else. Only a key already on the same frame passes its own interpolation on. The keys on either side of the new one are not consulted at all.

Consider a width with a hold key of 800 at frame 1 and a key of 1200 at frame 96, dragged to 900 at frame 48. Before the drag the width stands still until frame 96 and then jumps. Today the new key is linear, so the width ramps from 900 to 1200 over the second half and is 1050 at frame 72, where the user had asked for no movement at all. If the new key takes over `Hold`, the width is 900 at frame 72 and the jump stays at frame 96.

Both faults come from building the new value from scratch instead of starting from the one it replaces or follows. For a keyed parameter I therefore look up the key in force on the dragged frame, copy it, and change only its frame and its value. The key in force is the last one at or before that frame. A key exactly on the frame is found by the same rule, so the existing behaviour, where a hold key dragged on its own frame stays a hold key, needs no loop of its own any more.

The special case for popups and checkboxes can go as well. `SetKey` refuses any interpolation but hold for those two kinds, so any key they already have is a hold key, and a copy of it is one too. The lookup needs at least one key, and the `IsKeyed` branch just above guarantees that, because an unkeyed parameter has already left the loop through `continue`.

When the dragged frame lies before the first key, nothing precedes it. I use the first key there, since its value is the one that holds on those frames. A track made of hold keys then gets another hold key at its start, and a linear track gets a linear one, as it does now. The alternative, falling back to linear, would bring a ramp into an animation that has none.

For the unit, I need the same dragged value as a percentage of the layer. `Animation::Relative` already does that conversion for `--relative`, and it knows that width and feather are measured against the layer's width and height against its height. I call it on `still` with the full size in `setup` and keep the result beside `still`, instead of dividing by the layer size here. That way the percentages should agree with what `--relative` writes for the same drag.

Turning on `--relative` behaviour whenever a percentage is present would be simpler, but it is wrong. It converts the whole geometry, including values the user deliberately gave in pixels, and it does nothing about interpolation. The choice has to be made per value, and for the origin per component, because `KeyValue` has a separate `percent` mark for x and for y. An origin with a percentage in x and pixels in y keeps exactly that mix after the drag.

One case has no unit to keep. `ValueOf` returns nothing for an origin that was never given, because it then stands for the layer's centre. If a drag moves such an origin, the value is stored in pixels as it is today, and `--relative` remains the way to ask for percentages. Guessing a unit from the other parameters would go beyond what the user typed.

The printed output does not change. Both the text lines and the JSON read from `settings`, which still hold the pixels of the frame that was dragged on, and a script that parses them should see no difference. The preset may now say 50 percent where the terminal says 960, so I state that in the comment above the printing loop. The picture from `--out` is also rendered from `settings`, so neither the units nor the new key's interpolation affects it.

The help needs a few words, because the saved file is where a user meets this. The text of `--frame` should say which interpolation a new key gets, and the text of `--save-preset` should say that percentages stay percentages. I also want an example in the footer with a width of `60%`. On a layer of 1920x1080 that width is 1152 pixels, so with the shape centred its right edge is at 1536, and that is the x the example clicks.

Tests should pin down the saved preset and not the printed text. I would check an unkeyed width given as a percentage, an origin with mixed units, and a width in pixels that must remain in pixels. For keys I would check a new key after a hold key, one after a smooth key, one before the first key, and one exactly on an existing key. A drag on a linear track should still give a linear key, and the lines on standard output should be the same as before in all of these cases.

@@ -19,6 +19,32 @@
 
 namespace ovalith {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of KEYS that decides the value on FRAME: the last one at or before it, or the first key
+// when FRAME comes before them all, since its value holds there. KEYS are in frame order, their
+// times resolved, and not empty.
+const ParamKey& KeyInForce(const std::vector<ParamKey>& keys, long long frame) {
+  const ParamKey* found = &keys.front();
+  for (const ParamKey& key : keys)
+    if (key.frame <= frame) found = &key;
+  return *found;
+}
+
+// VALUE in the units GIVEN was given in. ASPERCENT is the same value with the geometry as
+// percentages of the layer; each component that GIVEN holds as a percentage is taken from it, and
+// the others stay as VALUE has them. An origin of "50%,540" so keeps its mixed units.
+KeyValue InUnitsOf(const KeyValue& given, KeyValue value, const KeyValue& asPercent) {
+  for (std::size_t c = 0; c < given.percent.size(); ++c) {
+    if (!given.percent[c]) continue;
+    value.v[c] = asPercent.v[c];
+    value.percent[c] = asPercent.percent[c];
+  }
+  return value;
+}
+
+}  // namespace
 
 // Works in two halves: first the options and paths are checked, so that a wrong name stops the run
 // before the image is opened, then the frame is rendered and the controls are drawn over it by
@@ -70,8 +96,10 @@
 
 // Replays a click and a drag, then carries the values the module wrote into two places:
 // `settings`, the plain values of the shown frame, used for printing and --out, and `animation`,
-// which holds the keys and is what --save-preset writes. Option checks come first, so a bad path
-// or point fails before the module sees an event.
+// which holds the keys and is what --save-preset writes. In `animation` a drag changes the numbers
+// and not the way they were given: a percentage of the layer stays a percentage, and a new key
+// goes on with the interpolation in force on its frame. Option checks come first, so a bad path or
+// point fails before the module sees an event.
 void RunDrag(const DragOptions& o) {
   const LoadedModule module = LoadModule(ModulePath(o.values.module));
   Animation animation = BuildAnimation(module.keys, o.values);
@@ -140,30 +168,31 @@
   // A drag on a keyed value writes a key on the frame shown, as in a host with the value's
   // stopwatch on; an unkeyed value simply changes.
   std::vector<int> keyed;
-  // Rebuilt from the updated settings, this gives each new value in the KeyValue form that
-  // SetValue and SetKey take.
+  // Rebuilt from the updated settings, these give each new value in the KeyValue form that
+  // SetValue and SetKey take: `still` in the units of Settings, `relative` with the geometry as
+  // percentages of the layer, for the values that were given that way.
   const Animation still = Animation::Of(module.keys, settings);
+  const Animation relative = still.Relative(setup.fullWidth, setup.fullHeight);
   for (const auto& [index, def] : written) {
     const KeySpec* k = module.keys.AtIndex(index);
     // A written parameter that has no entry in the key table has no name to print or save under,
     // so this loop and both printing loops pass over it.
     if (!k) continue;
     const KeyValue value = *still.ValueOf(*k);
+    const KeyValue asPercent = *relative.ValueOf(*k);
     if (!animation.IsKeyed(*k)) {
-      animation.SetValue(*k, value);
+      // An origin that was never given has no units to keep and is stored in pixels.
+      const std::optional<KeyValue> given = animation.ValueOf(*k);
+      animation.SetValue(*k, given ? InUnitsOf(*given, value, asPercent) : value);
       continue;
     }
-    ParamKey key;
+    // The new key starts as a copy of the key in force, so it has that key's interpolation and
+    // units. A key set inside a held stretch holds too, and does not start a ramp to the next
+    // one; a Hold key at 48 dragged with --frame 48 is its own model and stays Hold. The keys of
+    // popups and checkboxes are all Hold, and so are the copies.
+    ParamKey key = KeyInForce(animation.KeysOf(*k), o.frame);
     key.frame = o.frame;
-    key.value = value;
-    // A popup or a checkbox has no values in between, so its new key holds until the next one;
-    // other kinds run linearly.
-    key.interpolation = k->kind == Kind::Popup || k->kind == Kind::Checkbox ? Interpolation::Hold
-                                                                            : Interpolation::Linear;
-    // A key already on this frame keeps its interpolation and changes only its value: a Hold key
-    // at 48 dragged with --frame 48 stays Hold.
-    for (const ParamKey& old : animation.KeysOf(*k))
-      if (old.frame == o.frame) key.interpolation = old.interpolation;
+    key.value = InUnitsOf(key.value, value, asPercent);
     animation.SetKey(*k, key, true);
     keyed.push_back(index);
   }
@@ -202,7 +231,8 @@
     std::cout << "handle="
               << (click.handle ? std::to_string(click.handle) + " " + handleName : "none") << "\n";
     // Prints lines in the form --set takes: "width=850" for an unkeyed value, "width@48=850" when
-    // the drag set a key on frame 48.
+    // the drag set a key on frame 48. The geometry is printed in pixels of this layer, also where
+    // the saved preset keeps a percentage.
     for (const auto& [index, def] : written)
       if (const KeySpec* k = module.keys.AtIndex(index))
         std::cout << k->key << (isKeyed(index) ? "@" + std::to_string(o.frame) : "") << "="
@@ -273,11 +303,12 @@
   cmd->add_option("--out", o->out, "Also render the frame with the new values")->type_name("FILE");
   cmd->add_option("--frame", o->frame,
                   "The frame dragged on: the values start from the keys at N, and a value that "
-                  "has keys gets a key at N (default 0)")
+                  "has keys gets a key at N with the interpolation in force there (default 0)")
       ->check(CLI::NonNegativeNumber)
       ->type_name("N");
   cmd->add_option("--save-preset", o->savePreset,
-                  "Write the values after the drag, keys and all, as a preset")
+                  "Write the values after the drag, keys and all, as a preset; values given as "
+                  "percentages of the layer stay percentages")
       ->type_name("FILE");
   cmd->add_flag("--relative", o->relative,
                 "With --save-preset: origin, width, height and feather as percentages of the "
@@ -289,7 +320,10 @@
           "  ovalith drag --size 1920x1080 --at 1920,1080 --to 1600,900 --to 1400,800\n"
           "A key at frame 48 on a keyed width (prints width@48=...):\n"
           "  ovalith drag --size 1920x1080 --set width@1=800 --set width@96=1200 --frame 48 \\\n"
-          "    --at 1460,1080 --to 1560,1080 --save-preset look.json\n\n") +
+          "    --at 1460,1080 --to 1560,1080 --save-preset look.json\n"
+          "A width given as a percentage, which the preset keeps as one:\n"
+          "  ovalith drag --size 1920x1080 --set width=60% --at 1536,1080 --to 1632,1080 \\\n"
+          "    --save-preset look.json\n\n") +
       KeysHelp());
 
   cmd->callback([o] { RunDrag(*o); });
